Project files can be edited by hand, so a scene clip may carry values that cannot be used: a region that is not four numbers, an end time before the start, an effect strength that is not a number, or no picture index. The scene clip tests barely touch these. They try one three-number region and a clip of zero length, and they never crop wholly outside the picture. Please pin what such clips show, along with eased progress at and beyond a clip's limits and mirrored margins, so a later rendering change cannot quietly alter them.

The region checks have one malformed start region at present, `Json::array({1, 2, 3})`, and one malformed end region, the null one in the case table. Both are easy to recognise. A hand-edited record can go wrong in more ways: a text where a list belongs, an empty list, or a list of the right length in which one entry is null or a word. The last kind matters most, because a reader that only counts entries accepts it.

The program already defines the answer. `region_of` is declared as giving four numbers or nothing, and the typed accessors for clip records apply a key's default when its value is missing, null or of the wrong kind. So I am not asking the renderer for new behaviour. What is missing is a set of checks that hold it to those promises, and the whole change can stay in the tests.

The same malformed regions are useful in two tests: one about the camera region and one about the rendered picture. I put them in a small helper, `broken_regions`, beside `ramp` in the unnamed namespace. Writing the list twice would be shorter to read in place, but the two copies could drift apart, and then the region test and the picture test would no longer agree on what counts as unusable.

For the camera region, each unusable value goes in both positions. As `rect`, it must make `region_of` and `camera_region_at` return nothing, even though a good `rect_end` is present. As `rect_end`, it must leave the camera still on the start region, just as the present case named "null end region: static" expects. Take `[0, 0, "wide", 600]` as the end region at 5 seconds. Today no check covers it, while the new loop requires exactly 0, 0, 800, 600.

The time range has a similar gap. The case "end not after start: progress 0" uses a start and an end that are both 5.0, so it covers only a zero length. With a start of 5.0, an end of 4.0 and a time of 4.5, a plain division gives -0.5 / -1.0, which is 0.5. The camera would then sit halfway, at 200, 150, 600, 450. The present table would not notice a guard that only tests for equality, whereas the new row expects 0, 0, 800, 600.

I also add a row at exactly 10.0 seconds for the camera work. The table has a time before the clip and one at 12.0, but the end instant itself is where an off-by-one comparison shows up. The expected value there is the end region, 400, 300, 400, 300, the same as after the clip.

Testing `eased_progress` directly is worthwhile as well. A camera region mixes the easing with the interpolation between two rectangles, so a failure there does not say which part is wrong. For a clip from 2.0 to 6.0, the time 3.0 is a quarter of the way, and smoothstep gives 0.25 * 0.25 * (3 - 0.5), which is 0.15625. At 5.0 the value is 0.84375, and the two add up to 1 as the curve's symmetry demands. Times outside the clip must give exactly the limits 0 and 1.

The crop test has regions that overlap the picture's edge, such as the one starting at 10.5, 10.25 on a 20 by 20 picture. None of the regions in the lines around it misses the picture entirely. That is a different situation, since there is no overlap left to copy and an empty intersection is easy to mishandle. The documented result is clear: black, or transparent on BGRA, at the requested size.

I choose regions that miss the 40 by 30 source on each of its four sides, plus two with fractional origins. The fractional ones are needed because a whole-pixel region can be copied while a fractional one has to be sampled, and the two probably take separate paths. They lie far enough away that the bicubic neighbourhood cannot reach the picture. With `{60, 5, 10, 8}`, the check wants a 10 by 8 picture made only of zero bytes in both formats, so a stray opaque alpha fails too.

For effects, two keys can be unusable. When `zoom_effect` is missing, null, a number or empty, there is no effect to apply and the picture must come back byte for byte. When `effect_strength` is unusable, the result must match that of a clip without the key. I compare against such a picture instead of writing the default into the test, because the rule here is that an unusable value counts as missing, whatever the default happens to be.

The values for the strength are chosen to catch particular mistakes. `true` would become a strength of 1 if booleans were read as numbers, and the monochrome effect would almost vanish. The text "inf" parses as a number in many conversion functions and would poison the blend. A list must not be unwrapped to its first entry. One more check makes sure the reference picture really differs from the source, since otherwise all these comparisons could pass with an effect that does nothing.

The last group goes through `render_clip_frame`, because correct parts can still be joined wrongly. A clip with an unusable region must show the whole picture rather than nothing, which is the useful outcome for someone whose project has one bad entry. A clip without any index shows the first picture, since the media index falls back to 0 for the renderer. I register a second, plain picture so that choosing the wrong one is visible, and I check that `image_index` wins over `media_index`. An index of -1 gives an empty result.

The mirrored margin is worth one exact example. The region -5, 0, 30, 20 on a 30 by 20 picture leaves five black columns on the left before mirroring. After mirroring, column x shows source column 24 - x, so column 0 shows source column 24, column 24 shows source column 0, and columns 25 to 29 are black. If the source were mirrored before the crop, the black columns would stay on the left, and the check on column 0 would fail.

I leave some inputs out on purpose. Strengths below 0 or above 100 and regions with five entries have no stated outcome that I can rely on, so a check there would record an accident instead of a promise. The existing checks all stay as they are, including the three-number region. The new code uses only functions that the scene clip and fixture headers already declare, and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
 void expect_region(const std::optional<RegionF>& got, const RegionF& want, const char* what) {
   ASSERT_TRUE(got.has_value()) << what;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR((*got)[i], want[i], 1e-9) << what << " component " << i;
+}
+
+// Values of a region key that are not four numbers, as a hand-edited file may hold them.
+std::vector<Json> broken_regions() {
+  return {Json(),
+          Json("0, 0, 800, 600"),
+          Json::array(),
+          Json::array({0, 0, 800}),
+          Json::array({0, 0, nullptr, 600}),
+          Json::array({0, 0, "wide", 600})};
 }
 
 // A picture whose every pixel differs, to check sampling positions.
@@ -59,7 +69,9 @@
       {"camera work at a tenth", camera(a, b), 1.0, {400 * pe10, 300 * pe10, 800 - 400 * pe10, 600 - 300 * pe10}},
       {"before the clip: start region", camera(a, b), -0.25, {0, 0, 800, 600}},
       {"after the clip: end region", camera(a, b), 12.0, {400, 300, 400, 300}},
+      {"exactly at the end: end region", camera(a, b), 10.0, {400, 300, 400, 300}},
       {"end not after start: progress 0", camera(a, b, 5.0, 5.0), 7.0, {0, 0, 800, 600}},
+      {"end before start: progress 0", camera(a, b, 5.0, 4.0), 4.5, {0, 0, 800, 600}},
       {"null end region: static", null_end, 5.0, {0, 0, 800, 600}},
       {"zoom start to end is static", static_zoom, 5.0, {0, 0, 800, 600}},
       {"zoom in at the end: 80 %", zoom_in, 10.0, {120, 110, 160, 80}},
@@ -71,6 +83,26 @@
   for (const Case& c : cases) expect_region(camera_region_at(c.clip, c.t), c.want, c.what);
   EXPECT_FALSE(camera_region_at(Json{{"start_time", 0.0}, {"end_time", 1.0}}, 0.5).has_value());
   EXPECT_FALSE(camera_region_at(Json{{"rect", Json::array({1, 2, 3})}}, 0.5).has_value());
+  // An unusable start region is no region; an unusable end region leaves the camera still.
+  for (const Json& broken : broken_regions()) {
+    SCOPED_TRACE(broken.dump());
+    EXPECT_FALSE(region_of(camera(broken, b), "rect").has_value());
+    EXPECT_FALSE(camera_region_at(camera(broken, b), 5.0).has_value());
+    expect_region(camera_region_at(camera(a, broken), 5.0), {0, 0, 800, 600}, "unusable end region");
+  }
+}
+
+TEST(CameraRegion, EasedProgressStaysWithinItsLimits) {
+  const Json clip{{"start_time", 2.0}, {"end_time", 6.0}};
+  const struct {
+    double t, want;
+  } cases[] = {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.15625}, {4.0, 0.5}, {5.0, 0.84375}, {6.0, 1.0}, {9.0, 1.0}};
+  for (const auto& c : cases) EXPECT_NEAR(eased_progress(clip, c.t), c.want, 1e-12) << c.t;
+  // A clip without a length, or with its end before its start, never progresses.
+  for (double end : {5.0, 4.0}) {
+    const Json empty{{"start_time", 5.0}, {"end_time", end}};
+    for (double t : {4.5, 5.0, 7.0}) EXPECT_EQ(eased_progress(empty, t), 0.0) << end << " at " << t;
+  }
 }
 
 TEST(Crop, SizesMarginsAndSubPixelSampling) {
@@ -91,6 +123,16 @@
   cv::Mat rgba = crop_region(kr::test::solid(20, 20, {10, 20, 30, 255}, CV_8UC4), {10.5, 10.25, 30, 30});
   EXPECT_EQ(px4(rgba, 25, 25), (cv::Vec4b{0, 0, 0, 0}));
   EXPECT_EQ(px4(rgba, 2, 2), (cv::Vec4b{10, 20, 30, 255}));
+
+  // Wholly outside, on each side: nothing but margin, at the size asked for.
+  const cv::Mat opaque = kr::test::solid(40, 30, {10, 20, 30, 255}, CV_8UC4);
+  for (RegionF r : {RegionF{60, 5, 10, 8}, RegionF{-30, 5, 10, 8}, RegionF{5, 50, 10, 8}, RegionF{5, -20, 10, 8},
+                    RegionF{60.5, 50.25, 10, 8}, RegionF{-30.5, -20.25, 10, 8}}) {
+    EXPECT_EQ(kr::test::max_diff(crop_region(src, r), kr::test::solid(10, 8, cv::Scalar::all(0))), 0)
+        << r[0] << "," << r[1];
+    EXPECT_EQ(kr::test::max_diff(crop_region(opaque, r), kr::test::solid(10, 8, cv::Scalar::all(0), CV_8UC4)), 0)
+        << r[0] << "," << r[1];
+  }
 
   // Fractional regions sample the source bicubically at (x + u w/tw, y + v h/th), as a
   // perspective warp of the region's corners does.
@@ -148,6 +190,27 @@
   rgba.setTo(cv::Scalar(40, 120, 200, 77));
   apply_clip_effect(rgba, Json{{"zoom_effect", "モノクロ"}}, 0.0, random);
   EXPECT_EQ(px4(rgba, 0, 0), (cv::Vec4b{g, g, g, 77}));
+}
+
+TEST(Effects, UnusableEffectKeysCountAsMissing) {
+  SharedRandom random;
+  const cv::Mat src = ramp(6, 4);
+  // No effect to read: the picture stays as it is.
+  for (const Json& clip : {Json::object(), Json{{"zoom_effect", nullptr}}, Json{{"zoom_effect", 3}},
+                           Json{{"zoom_effect", ""}}}) {
+    cv::Mat m = src.clone();
+    apply_clip_effect(m, clip, 0.5, random);
+    EXPECT_EQ(kr::test::max_diff(m, src), 0) << clip.dump();
+  }
+  // A strength that is not a number: the same picture as without the key.
+  cv::Mat without = src.clone();
+  apply_clip_effect(without, Json{{"zoom_effect", "モノクロ"}}, 0.0, random);
+  EXPECT_GT(kr::test::max_diff(without, src), 0);
+  for (const Json& strength : {Json(), Json(true), Json("strong"), Json("inf"), Json::array({50})}) {
+    cv::Mat m = src.clone();
+    apply_clip_effect(m, Json{{"zoom_effect", "モノクロ"}, {"effect_strength", strength}}, 0.0, random);
+    EXPECT_EQ(kr::test::max_diff(m, without), 0) << strength.dump();
+  }
 }
 
 TEST(Effects, FlashIsFullAtStartAndGoneAtTwoThirds) {
@@ -227,6 +290,39 @@
   EXPECT_EQ(px3(ok, 1, 1), (cv::Vec3b{1, 2, 3}));
 }
 
+TEST(SceneClip, UnusableRegionsMissingIndicesAndMirroredMargins) {
+  RenderRig rig;
+  const cv::Mat src = ramp(30, 20);
+  const int first = rig.add_picture(src);
+  const int second = rig.add_picture(kr::test::solid(30, 20, {1, 2, 3}));
+  const Json plain{{"type", "video"}, {"image_index", first}, {"start_time", 0.0}, {"end_time", 1.0}};
+  // A region that is not four numbers is no region: the whole picture.
+  for (const Json& broken : broken_regions()) {
+    Json clip = plain;
+    clip["rect"] = broken;
+    EXPECT_EQ(kr::test::max_diff(render_clip_frame(rig.ctx, clip, 0.5), src), 0) << broken.dump();
+  }
+  // No index: the first picture; two of them: image_index counts; -1: no picture.
+  Json clip = plain;
+  clip.erase("image_index");
+  EXPECT_EQ(kr::test::max_diff(render_clip_frame(rig.ctx, clip, 0.5), src), 0);
+  clip = plain;
+  clip["media_index"] = second;
+  EXPECT_EQ(kr::test::max_diff(render_clip_frame(rig.ctx, clip, 0.5), src), 0);
+  clip = plain;
+  clip["image_index"] = -1;
+  EXPECT_TRUE(render_clip_frame(rig.ctx, clip, 0.5).empty());
+  // The mirror turns the cropped region with its margin: the black columns end up right.
+  clip = plain;
+  clip["rect"] = Json::array({-5, 0, 30, 20});
+  clip["flip_x"] = true;
+  cv::Mat pic = render_clip_frame(rig.ctx, clip, 0.5);
+  ASSERT_EQ(pic.size(), cv::Size(30, 20));
+  EXPECT_EQ(px3(pic, 0, 3), px3(src, 24, 3));
+  EXPECT_EQ(px3(pic, 24, 3), px3(src, 0, 3));
+  for (int x = 25; x < 30; ++x) EXPECT_EQ(px3(pic, x, 3), (cv::Vec3b{0, 0, 0})) << x;
+}
+
 // A clip whose picture cannot be had, or whose drawing throws, is named once per
 // renderer (its medium or id, and its start), however many frames show it; a clip
 // that shows nothing on purpose is not named.
